When a computation fails on its own after the user has asked it to stop, the outcome box reports "Computation stopped" and the failure text is lost. The user never learns, for example, that the output file could not be written. The box should show the failure whenever something other than the stop ended the run.

Closing a window whose computation has already ended also raises the process-wide stop request, which can hit a computation started since. After the end, closing must leave that request alone, and stop_computing() should simply close the window.

The window treats stop_flag as if it answered two questions that it does not answer. In show_outcome() the flag decides what the user is told about how the run ended, and in closeEvent() it is raised whether or not there is still anything to stop. Both mistakes come from the same assumption, namely that a stop request always belongs to this window's run and always is what ended it.

I take the outcome box first. show_outcome() tests stop_flag.load() before it looks at calculation->status. Once the flag is set, the title is "Computation stopped" and the text is "Computation is stopped by user.", and calculation->message is not read at all. The flag only says that somebody asked for a stop. It does not say that the worker noticed the request before something else went wrong.

A concrete case is a run that cannot write its result. The user presses the button, the flag becomes true, and the engine then fails with "Warning: Output file can not be written!" before it polls the flag again. The worker ends with status failed and that text in message. The present lines show an information box saying that the user stopped the computation. The new lines show a critical box titled "Computation failed" with the warning as its text.

The information needed to tell the two apart already exists. poll_stop() throws texts::computing_stopped, which is "Computing stopped", and a failed calculating holds its failure text in message. So if the status is failed and the message is that text, the stop ended the run. If the message is anything else, the run failed for its own reason. I compare against the constant from core/texts.h rather than repeating the literal, so the two cannot drift apart.

This relies on the worker storing the thrown text unchanged. The description of message as the failure text says as much, but the catch clauses in the worker still have to be checked for a prefix or a translation. If the message is empty while a stop is requested, I keep the stopped report, because a critical box without any text would help nobody.

A normal return with the flag set needs its own decision. I could report success there, since the status is completed. However, completed is only the initial value that a normal return keeps, so it does not prove that every part of the engine ran to its end after the request. Saying "stopped" is the cautious answer, and it is also what the box says today, so I leave that case as it is.

The second half is the close. closeEvent() calls stop_computing() for every close, and stop_computing() stores true when the flag is false. After a successful run the flag is false, done() has turned the button into "&Close", and pressing it goes through QWidget::close to closeEvent(). Simply dismissing a finished window therefore raises a stop request that covers the whole process.

That matters because done() ends by calling after_done, and the main window uses that action to enable its compute button again. From then on a new computation can be started while the finished window still exists. Whether the user can actually reach both windows probably depends on how modal the dialog is, but the window should not depend on that. With the flag false and a second run in progress, closing the first window today sets the flag to true and the second run stops at its next poll. With the new lines the flag stays false and the second run continues.

The window therefore has to know that its own run is over. The flag cannot tell it, because one flag serves all computations. The button text could, but deriving state from a translated label is fragile. Setting calculation to nullptr would also work as a marker, but it is a public member that other code may still read. A dynamic property on the window is a small and ordinary Qt way to keep one such fact, and it leaves the class's declared interface untouched.

The property has to be set in done() before show_outcome() runs, not after it. show_outcome() calls wait_until_placed(), which probably spins an event loop, and the button already says "&Close" at that moment. A click during that wait must already count as a plain close. The outcome itself is taken at the top of show_outcome(), before the wait, so nothing that happens meanwhile can change what the box reports.

Once stop_computing() closes an ended window directly, done() no longer has to disconnect the button from it and connect it to QWidget::close. The existing connection leads to the same result, so I drop the swap. Otherwise the rule that the button closes after the end would live in two places. One consequence for direct callers is that stop_computing() on a finished window closes it on the first call, whereas today the first call only sets the flag if it was still false.

While the computation runs, nothing about stopping changes. The first press stores true, a second press closes, and closing the window through its title bar still requests the stop, because closeEvent() skips stop_computing() only after the end. When the flag is already set, stop_computing() still calls close() from inside the close event, and the comment about the ignored inner close() remains true for that path.

I move the choice of icon, title and text into a small function next to make_room_for_title(). The decision then reads as three returns, and show_outcome() is left with building and showing the box. The titles and texts keep their exact wording, including the spelling "succefully", since tests and users may match on them, and correcting it is a separate matter.

Tests should pin down four things. A failed run whose message is not "Computing stopped" shows "Computation failed" and its own text even with stop_flag set, while one whose message is "Computing stopped" still shows "Computation stopped". Closing a window after its outcome box has been answered leaves stop_flag false. Calling stop_computing() on such a window hides it at once, and closing a window during its run still sets the flag.

@@ -14,10 +14,12 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "calculating.h"
 #include "core/stop.h"
+#include "core/texts.h"
 
 namespace {
 
@@ -38,6 +40,41 @@
     // In the row of the buttons, so the box grows no taller.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount() - 1, 0, 1, grid->columnCount());
+}
+
+// Dynamic property that done() sets on a window: its own computation has ended. stop_flag cannot
+// tell this, since one flag serves every computation of the process.
+constexpr const char* ended_property = "computation_ended";
+
+bool has_ended(const CalculatingWindow& window) {
+    return window.property(ended_property).toBool();
+}
+
+// What the outcome box shows.
+struct outcome {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// Whether the stop request is what ended the run. A request alone does not prove it: the run can
+// fail for a reason of its own before it polls the flag again, and that reason must be shown.
+bool ended_by_stop(const calculating& run) {
+    if (!stop_flag.load()) return false;
+    // A normal return does not tell whether all the work was done, so the request counts.
+    if (run.status != calculating::failed) return true;
+    return run.message.isEmpty() || run.message == QLatin1String(texts::computing_stopped);
+}
+
+outcome outcome_of(const calculating& run, const QString& success_text) {
+    if (ended_by_stop(run)) {
+        return {QMessageBox::Information, QStringLiteral("Computation stopped"),
+                QStringLiteral("Computation is stopped by user.")};
+    }
+    if (run.status == calculating::failed)
+        return {QMessageBox::Critical, QStringLiteral("Computation failed"), run.message};
+    return {QMessageBox::Information, QStringLiteral("Computation completed succefully"),
+            success_text};
 }
 
 }  // namespace
@@ -95,15 +132,18 @@
 }
 
 void CalculatingWindow::stop_computing() {
-    if (stop_flag.load())
+    // After the end there is nothing left to stop here, and the flag may already serve the next
+    // computation, so it is left alone.
+    if (has_ended(*this) || stop_flag.load())
         close();
     else
         stop_flag.store(true);
 }
 
 void CalculatingWindow::closeEvent(QCloseEvent* event) {
-    // Every close is a stop request; a close already in progress ignores the inner close().
-    stop_computing();
+    // Until the computation has ended, every close is a stop request; a close already in progress
+    // ignores the inner close().
+    if (!has_ended(*this)) stop_computing();
     event->accept();
 }
 
@@ -112,29 +152,18 @@
     apply_log_steps();
     pushButton->setText(tr("&Close"));
     pushButton->setFocus();
-    disconnect(pushButton, &QPushButton::clicked, this, &CalculatingWindow::stop_computing);
-    connect(pushButton, &QPushButton::clicked, this, &QWidget::close);
+    // From here on stop_computing(), and so the button, only closes this window. Set before the
+    // outcome is shown, because showing it lets the user's clicks in.
+    setProperty(ended_property, true);
     show_outcome();
     if (after_done) after_done();
 }
 
 void CalculatingWindow::show_outcome() {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QString title;
-    QString text;
-    if (stop_flag.load()) {
-        title = QStringLiteral("Computation stopped");
-        text = QStringLiteral("Computation is stopped by user.");
-    } else if (calculation->status == calculating::failed) {
-        icon = QMessageBox::Critical;
-        title = QStringLiteral("Computation failed");
-        text = calculation->message;
-    } else {
-        title = QStringLiteral("Computation completed succefully");
-        text = success_text;
-    }
+    // Taken before the wait below, so nothing that happens meanwhile changes the report.
+    const outcome result = outcome_of(*calculation, success_text);
     // Plain text: a failure text can hold a path, which must show as written.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, this);
+    QMessageBox box(result.icon, result.title, result.text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     make_room_for_title(box);
     wait_until_placed();
